When a save fails after the watch has begun, the player gets a poor explanation. If the deadline runs out, the message only asks whether the disk is full or the folder not writable. If the engine stops first, no cause is mentioned. Both failure messages should state what stands in the way at that moment: the parent folder is not a folder, it cannot be written to, or its disk is nearly out of room. Where none of these is found, including when the folder is still missing, today's wording should stay. Results and timing must not change.

`Start` looks at the parent folder once. If that folder is not a folder or cannot be written to, it sets `refused_` and puts the text from `FolderCheck::Reason` into `message_`, so the player gets a precise sentence. That look describes only the moment the watch begins. A save may take up to `kDeadlineMs`, which is 10000 ms, and a folder can lose its write permission or a disk can fill up during that time.

The two later failures do not look again. The deadline branch builds a fixed text that ends in "(is the disk full, or the folder not writable?)", which hands the player two questions the program could mostly answer itself. The engine-stopped branch says only that the engine stopped before it wrote the file, although a full disk may well be what the player has to fix. The gap is therefore a missing second look at the folder and its disk, taken at the point of failure.

The folder half already exists. `FolderCheck::Of` and `Reason` give the state and a finished sentence end, so I reuse them and the wording matches what `Start` produces. Both moments need the same two decisions: which folder a path belongs to, including "." for a bare name, and which states really block a save. I move those into `FolderOf` and `BlocksWriting`, so that `Start` and the later look cannot drift apart. `Start` keeps its behaviour, because the helpers hold the same expressions it uses now.

For the disk I use `std::filesystem::space` with an `error_code`, since the file already depends on `<filesystem>` and a failed query must not throw out of `Check`. I read `available` rather than `free`, because it leaves out room that only a privileged process may use. A test for exactly zero bytes would be too narrow: a write can fail with a few kilobytes left, and the engine may also remove its unfinished temporary file, which would give some room back before we look.

So the threshold is the larger of 1 MiB and the size of the save that was there at `Start`, which `before_.size` already holds. The previous save is the best hint available of how much the next one needs. The 1 MiB floor is my own estimate for a first save, where `before_.size` is 0. Because it is an estimate, the message reports the measured room and does not claim that the disk is the proven cause.

Take a first save to a writable folder whose disk has 12288 bytes available when the deadline passes. The present lines give the path followed by " was not written (is the disk full, or the folder not writable?).". The new lines compare 12288 with 1048576 and give "The game was not saved: the disk has only 12 KB free.". If 2097152 bytes are available instead, a first save keeps the old text, because that is above the floor. If the save being replaced is 3145728 bytes long, the same 2097152 bytes are too few, and the message says 2048 KB.

When the engine has stopped, that fact stays the main news, so the cause follows it. With the same 12288 bytes and a file named x.default.sts, the sentence goes on after the name with ", and the disk has only 12 KB free." where today there is only a full stop. The form ", and " also reads correctly in front of both folder reasons, because `Reason` is written to be the end of a sentence. Without a cause, the full stop remains and the text is the same as now.

Two cases must not produce a false cause. A folder that is still missing is not treated as blocking, because the engine makes missing folders, and `Reason` would claim that it cannot be made without our knowing that. The space query then fails on the missing path, so the old wording stands. Some file systems report a capacity of zero because they supply no sizes at all. Taking that for a full disk would be wrong, so a zero capacity also yields no cause.

The outcomes and their order do not move. The second look happens only inside the two failing branches, after `watching_` is cleared, so it runs at most once per watch and costs nothing on a waiting frame. Code that reads `Message()` after `Failed` gets a different text only where a cause was found. The comment at the top of the source should mention the new look, since it describes how the failures come about.

A test can start a watch in a writable folder, take away its write permission after the first `Check`, and expect the deadline message to be the "The game was not saved: " prefix plus `FolderCheck::Reason` for that folder. The same setup with `EngineStopped` should give the stopped sentence followed by that reason. Such a test has to be skipped for a privileged user, who can probably write there anyway. Tests for an ordinary writable folder and for a folder that stays missing should pin today's wording. The low-disk case is harder to arrange and probably needs a small mounted file system, so I would check it by hand.

@@ -3,17 +3,54 @@
  * Start, with one taken at each Check. Start also checks the parent folder, so an unwritable
  * folder fails on the first Check. EngineStopped makes the next Check fail at once; otherwise
  * Check waits until kDeadlineMs after its own first call. Every Saved or Failed result clears
- * watching_, so later Checks return None until Start runs again.
+ * watching_, so later Checks return None until Start runs again. A save that fails after Start
+ * gets a second look at the folder and the room on its disk, so that the message can name what
+ * stands in the way.
  */
 #include "session/SaveWatch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "session/FolderCheck.h"
 #include "sys/Text1252.h"
+
+namespace {
+
+// With less room than this, a disk is named as what stands in the way of a save.
+constexpr std::uintmax_t kLeastRoomBytes = 1024 * 1024;
+
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+bool BlocksWriting(const FolderCheck& check) {
+  // A missing folder does not block a save: the engine makes missing folders.
+  return check.state == FolderCheck::State::NotAFolder || check.state == FolderCheck::State::NotWritable;
+}
+
+// What stands in the way of a save to `path` right now, as a sentence's end; empty when nothing
+// is found. `lastSize` is the size of the save being replaced, 0 when there is none: the new one
+// probably needs about as much room.
+std::string CauseFor(const std::string& path, off_t lastSize) {
+  const std::string folder = FolderOf(path);
+  const FolderCheck check = FolderCheck::Of(folder);
+  if (BlocksWriting(check)) return check.Reason(folder);
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from a file system that reports no sizes, not from a full disk.
+  if (error || room.capacity == 0) return {};
+  if (room.available >= std::max(kLeastRoomBytes, static_cast<std::uintmax_t>(lastSize))) return {};
+  return "the disk has only " + std::to_string(room.available / 1024) + " KB free.";
+}
+
+}  // namespace
 
 bool SaveWatch::FileStamp::operator==(const FileStamp& other) const {
   // Device and inode catch a rename that replaces the file even when its time and size are
@@ -44,11 +81,9 @@
   message_.clear();
   clockStarted_ = false;
   before_ = StampOf(path);
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const std::string folder = FolderOf(path);
   const FolderCheck check = FolderCheck::Of(folder);
-  // The engine makes missing folders.
-  if (check.state == FolderCheck::State::NotAFolder || check.state == FolderCheck::State::NotWritable) {
+  if (BlocksWriting(check)) {
     refused_ = true;
     message_ = "The game was not saved: " + check.Reason(folder);
   }
@@ -70,8 +105,10 @@
   }
   if (engineStopped_) {
     watching_ = false;
+    const std::string cause = CauseFor(path_, before_.size);
     message_ = "The game was not saved: the game's engine stopped before it wrote " +
-               sys::TextFromFileName(std::filesystem::path(path_).filename().string()) + ".";
+               sys::TextFromFileName(std::filesystem::path(path_).filename().string()) +
+               (cause.empty() ? std::string(".") : ", and " + cause);
     return Outcome::Failed;
   }
   if (!clockStarted_) {
@@ -82,8 +119,11 @@
   // 4294967000 and a now of 9704 give 296 + 9704 = 10000, which meets the deadline.
   if (nowMs - startMs_ >= kDeadlineMs) {
     watching_ = false;
-    message_ = "The game was not saved: " + sys::TextFromFileName(path_) +
-               " was not written (is the disk full, or the folder not writable?).";
+    std::string cause = CauseFor(path_, before_.size);
+    if (cause.empty()) {
+      cause = sys::TextFromFileName(path_) + " was not written (is the disk full, or the folder not writable?).";
+    }
+    message_ = "The game was not saved: " + cause;
     return Outcome::Failed;
   }
   return Outcome::Waiting;
